The Retry-After and rate limiter tests skip the values where mistakes are most likely. Wait times are capped at 60 seconds, but no case sits right at that cap, for plain seconds or for dates, and no date falls within a second of the current time. Empty, blank and non-numeric values are not covered either. For the limiter, no test shows that a zero delay leaves a later slot alone, or that a caller really waits after a push-back. Please cover these cases, since they decide when we contact a server again.

The seconds rows of the table go from small numbers straight to `"120"`, which is expected to come back as 60. The header documents a wait of 0 to 60 whole seconds, so the interesting inputs are 59, 60 and 61, and none of them is tried. A parser that capped only values above 100 would still satisfy `"120"` and `"0"`, and yet it would turn `"61"` into 61. With the three neighbouring rows in place, `"59"` must give 59, `"60"` must give 60 and `"61"` must give 60, so a cap that is misplaced by even one second fails.

The rejected values at the end of the table are a truncated date, a number too large to hold and a digit followed by a stray byte. They do not include the plainest bad input: an empty string, a lone space or an ordinary word. Blank input matters because surrounding spaces are accepted around a number, so a value of spaces alone probably shrinks to nothing before the digits are read. A careless digit loop would then finish without seeing a digit and report 0, which means "retry at once". The expected answer is `std::nullopt`, meaning no usable wait. I also add `"5s"`, a readable relative of the stray-byte row, because accepting a leading number and ignoring the rest is an easy mistake.

Dates need the same attention on both sides of the current time. I could add more date strings to the table, all read against `kNow`, but then a reader has to subtract clock times in their head to check each row. `parse_retry_after_value` takes the current time as a parameter, so it is clearer to hold one date fixed and move `now` around it. The date is `Thu, 01 Jan 2026 00:00:30 GMT`, which is `kNow + 30`, and each row then states its offset directly.

Two of those rows show the arithmetic. At `kNow - 29` the date is 59 seconds ahead, so the wait is 59. At `kNow - 31` it is 61 seconds ahead, so the wait is capped to 60. At the other end, `kNow + 29` leaves 1 second, `kNow + 30` is the date itself and gives 0, and `kNow + 31` is one second late and must also give 0. That last row guards against a negative difference being treated as a large unsigned number and capped to 60. The failure message prints the offset from `kNow`, since a raw Unix time would say little.

`parse_retry_after` is the entry point that takes whole headers, so it deserves a few checks of its own. A header list without the name is already expected to give `std::nullopt`, but an entirely empty list is not tried there. I add that, a value of `"61"` that must come back as 60, and a word that must come back as `std::nullopt`. I keep dates out of this test because this function takes no current time, so it probably reads the system clock, and a date close to now would make the result depend on when the test runs.

On the limiter side, a zero delay is a real input, because `"0"` is a valid Retry-After value. `push_back` promises that no request starts before now plus the delay, and a zero delay must not pull an already reserved slot closer. The test pushes the slot 20 seconds out, pushes again with `0s` and expects `next_slot()` to be unchanged. It never sleeps.

Checking `next_slot()` after `push_back` shows only what is reserved, not that `acquire()` honours it. So one test pushes back by 200ms, runs `acquire()` and requires at least 200ms since `t0`. With an interval of 100ms, the following slot must be no earlier than `t0 + 300ms`, because the interval counts from the slot the caller was given.

I take `t0` before calling `push_back` and use lower bounds only. A slow machine can lengthen the wait but cannot make these checks fail, so the test costs about 200ms and should not become flaky. These are test cases only, and they state behaviour that the header comments and the existing expectations already imply.

@@ -24,6 +24,9 @@
     } cases[] = {
         {"120", 60},
         {"0", 0},
+        {"59", 59},
+        {"60", 60},
+        {"61", 60},
         {"+5", 5},
         {"  7 ", 7},
         {"-5", std::nullopt},
@@ -36,10 +39,36 @@
         {"Thu, 01 Jan 2026 00:30", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"5\x80", std::nullopt},
+        {"5s", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"soon", std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(parse_retry_after_value(c.value, kNow), c.wait) << c.value;
     EXPECT_EQ(parse_retry_after({{"retry-after", "9"}}), 9u);
     EXPECT_EQ(parse_retry_after({{"x", "9"}}), std::nullopt);
+}
+
+TEST(RetryAfter, DateAroundNow) {
+    const char* date = "Thu, 01 Jan 2026 00:00:30 GMT";  // kNow + 30
+    struct Case {
+        std::int64_t now;
+        std::uint64_t wait;
+    } cases[] = {
+        {kNow - 31, 60},
+        {kNow - 30, 60},
+        {kNow - 29, 59},
+        {kNow + 29, 1},
+        {kNow + 30, 0},
+        {kNow + 31, 0},
+    };
+    for (auto& c : cases) EXPECT_EQ(parse_retry_after_value(date, c.now), c.wait) << (c.now - kNow);
+}
+
+TEST(RetryAfter, HeaderLimitsAndUnusableValues) {
+    EXPECT_EQ(parse_retry_after({}), std::nullopt);
+    EXPECT_EQ(parse_retry_after({{"retry-after", "61"}}), 60u);
+    EXPECT_EQ(parse_retry_after({{"retry-after", "soon"}}), std::nullopt);
 }
 
 TEST(RateLimiter, SpacesConcurrentCallers) {
@@ -78,6 +107,25 @@
     EXPECT_GE(idle.next_slot(), before + 10s);
 }
 
+TEST(RateLimiter, ZeroPushBackKeepsTheReservedSlot) {
+    RateLimiter lim("test", 0ms);
+    lim.push_back(20s);
+    auto far = lim.next_slot();
+    lim.push_back(0s);  // what "Retry-After: 0" asks for
+    EXPECT_EQ(lim.next_slot(), far);
+}
+
+TEST(RateLimiter, AcquireWaitsOutAPushBack) {
+    boost::asio::io_context io;
+    RateLimiter lim("test", 100ms);
+    auto t0 = Clock::now();
+    lim.push_back(200ms);
+    gf::test::run_async(io, lim.acquire());
+    EXPECT_GE(Clock::now() - t0, 200ms);
+    // The interval counts from the slot that was pushed back.
+    EXPECT_GE(lim.next_slot(), t0 + 300ms);
+}
+
 TEST(RateLimiter, IdleLimiterLetsTheNextGoAtOnce) {
     boost::asio::io_context io;
     RateLimiter lim("test", 100ms);
